The test of what happens before R is started goes through the dialog, the refused programs, the refused results and the launch as one long case. The first failed size check hides everything after it and can leave XML output switched off for whatever runs next. The help test likewise mixes the manual with the web pages. Please make these separate cases that each prepare what they need, do not rely on files left by another test, and confirm for each refused R request that one message appeared and nothing was launched. The existing expectations must all stay.

The R test is one function that carries its state from step to step. It picks a program through the configuration page, has three bad paths refused, then a missing result, then a file that is not XML, then an ".htm" document, and finally expects a launch. Each step uses the RcmdPath, the files and the emptied message list that the previous step left. When something breaks, the report shows the first broken step, and the later ones either do not run or run from a state nobody intended.

The size checks make this concrete. After the request with the missing result, the test does ASSERT_EQ(shell.messages.size(), 1). Suppose the program shows no box there: the size is 0, the macro returns from the function, and neither the XML check nor the launch check runs. One wrong message therefore costs all the information about the rest.

The same early return has a side effect. The test sets xmlOutput to false for the ".htm" case and sets it back to true only after another ASSERT_EQ. If that assertion fails, the global stays false, and a later test in the same process may look for an ".htm" result where it expects ".xml". Such a failure would point at the wrong place.

The loop over the bad programs has the opposite weakness: it calls takeFirst without looking at the size. With no box shown, that takes from an empty list. With two boxes shown, the first is compared and the second waits, so the next path is compared with a message that belongs to the previous one.

I want one way of asking for the graphics when a refusal is expected. A helper named refusal clicks, expects that the launch log is empty and that exactly one message exists, then returns the messages joined and clears the list. Joining instead of taking the first makes an empty list harmless: no box gives an empty text, which fails the comparison in the test and lets it go on. Two boxes fail the count and show up together in the text, and the next request still starts with an empty record.

This also sharpens the launch check. At present log.launches() is examined once, after all the refused requests. With the helper it is examined after each of them, so a launch that slips through for the folder path is reported at that path and not several steps later.

For the global setting I rely on a destructor, because it runs whichever way the test body ends. A fixture class is the usual place for that in googletest. I keep the suite name FileCommands, so a filter on that name still selects these tests. Googletest requires all tests of one suite to use the same fixture class, which is why the tests of closing, of editor paths, of missing helpers and of the button captions become TEST_F as well, although their bodies do not change.

Splitting raises a question that the long test answers by its order. The missing result is checked before any result is written, and the missing manual before the manual is written. Once the cases stand apart, such a file could already be there, because the tests probably share a working directory. The fixture's constructor therefore removes the two result documents, the manual and the Graphics folder. Clearing Graphics also gives more weight to the later check that the click makes that folder.

I considered keeping the shell, the log and the window in the fixture too. The tests need different kinds of shell, and the case that really starts a program must not have a launch log alive. Three local lines per test are clearer than a fixture with options, and the order of destruction stays readable in each test. For a similar reason the result folder is a function and not a stored member: its path is worked out when the test asks for it, after the window is open, as in the present code.

The R cases become five. The dialog case keeps its checks and also expects that choosing a file which is not executable shows no message. That already follows from the present test, where the first message taken after the dialog is the refusal of the missing program. The second case refuses the missing, the non-executable and the folder path while no result exists, so it still pins that the program is reported before the result.

The third case has an executable program and no result. The fourth writes the "<html>" text under the ".xml" name and then the XML declaration under the ".htm" name, in the same order as now, because the second step shows that the name decides even when the content would do. I keep those two together, since the contrast between them is the point.

The last case is the launch, and I place its executable in a folder named "my R #1 50%". Today the accepted program is "bin/Rscript", which has no blank in its path, while the result path does. With the new location the recorded launch must hold the whole program path as one field, followed by "--vanilla", the script, the result, the graphics folder and the script folder. The header of the shell says that programs start with an argument vector and never through a command interpreter, so this expectation follows from the interface. The comment there speaks of a launch after all the refusals, which no longer fits, so it has to be reworded.

The help test divides naturally between the manual and the addresses. At present five launches are collected, index 0 is the document and indexes 1 to 4 are addresses, so a manual that fails to open changes the count and stops the address checks. Afterwards the manual case expects an empty log while the file is missing and exactly one document launch once it exists. The address case expects four launches, compares indexes 0 and 1 for the menu item and the label, tells the forum at index 2 apart from them, and finds the R project at index 3.

The expected texts themselves stay as they are. The refusal template moves beside the editor message because it is the same kind of constant, and arg() still fills in the refused path. What remains to be checked is the build: the fixture sits in the unnamed namespace, and no other test source of the same program should define a FileCommands suite of its own, since googletest would reject two fixture classes under one name.

@@ -26,6 +26,21 @@
 const QString no_editor_text = QStringLiteral(
     "Helper application not found|Qelevand does not know which Text Editor to use.\n"
     "Please choose one in the \"Qelevand Configuration\" pane.");
+
+// The refusal of an R program that cannot be run; arg() fills in the refused path.
+const QString invalid_rcmd_text = QStringLiteral(
+    "Helper application not found|Path to Rcmd.exe is invalid\n(%1)\nPlease select it in the "
+    "\"Qelevand Configuration\" pane");
+
+// The full path of a name in the working directory.
+QString here(const QString& name) {
+    return QDir::currentPath() + "/" + name;
+}
+
+// The folder, with a trailing slash, where the results of opened_project's project are looked for.
+QString result_folder() {
+    return here("odd #1 100%/my project.res/");
+}
 
 // A project in a folder whose name holds a blank, "#" and "%".
 std::unique_ptr<TMainFormQelevand> opened_project() {
@@ -51,11 +66,37 @@
     return path;
 }
 
+// Asks for the R graphics where the request must be refused: one message box and no launch. The
+// messages are joined, so that none gives an empty text and a second one shows in the failure, and
+// the record is emptied for the next request.
+QString refusal(TMainFormQelevand& w, fronttest::RecordingShell& shell, const fronttest::LaunchLog& log) {
+    w.ToolButtonRprocessClick();
+    EXPECT_TRUE(log.launches().isEmpty());
+    EXPECT_EQ(shell.messages.size(), 1);
+    const QString shown = shell.messages.join('\n');
+    shell.messages.clear();
+    return shown;
+}
+
+// Each test starts without the results, the graphics folder and the manual that another one may
+// have left in the working directory. XML output belongs to the whole process, so it is turned on
+// again in the destructor, which a failed ASSERT cannot skip.
+class FileCommands : public testing::Test {
+  protected:
+    FileCommands() {
+        QFile::remove(result_folder() + "my project.xml");
+        QFile::remove(result_folder() + "my project.htm");
+        QFile::remove(here("program dir/Qelevand35.pdf"));
+        QDir(result_folder() + "Graphics").removeRecursively();
+    }
+    ~FileCommands() override { xmlOutput = true; }
+};
+
 } // namespace
 
 // Closing must undo what opening changed in the window (title, labels, tree, tabs, buttons, menu
 // items), yet CurrentFile still holds the closed project's path afterwards.
-TEST(FileCommands, CloseReturnsToTheStartStateAndKeepsTheFile) {
+TEST_F(FileCommands, CloseReturnsToTheStartStateAndKeepsTheFile) {
     auto w = opened_project();
     // Copied before the command runs, since the check further down compares the member after
     // closing with its value before.
@@ -88,7 +129,7 @@
 
 // A path with a blank, "#" or "%" breaks if it is split like a command line or read as an address.
 // The launch log separates fields by tabs, so a split path would show up as an extra field.
-TEST(FileCommands, PathsGoToTheEditorAsOneArgumentAndDocumentsOpenWhole) {
+TEST_F(FileCommands, PathsGoToTheEditorAsOneArgumentAndDocumentsOpenWhole) {
     // The shell and the log are made before the window and so destroyed after it: whatever the
     // window reports or launches during its life is recorded.
     fronttest::RecordingShell shell;
@@ -123,7 +164,7 @@
     EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
 }
 
-TEST(FileCommands, HelpersThatAreMissingOrCannotStartAreReported) {
+TEST_F(FileCommands, HelpersThatAreMissingOrCannotStartAreReported) {
     fronttest::RecordingShell shell;
     auto w = opened_project();
     {
@@ -161,7 +202,7 @@
     EXPECT_EQ(shell.messages, expected);
 }
 
-TEST(FileCommands, HelpDocumentsAndWebPages) {
+TEST_F(FileCommands, TheManualOpensOrIsReportedMissing) {
     fronttest::RecordingShell shell;
     fronttest::LaunchLog log;
     auto w = fronttest::start_window();
@@ -177,26 +218,35 @@
     EXPECT_TRUE(shell.messages[0].contains("docs/")) << shell.messages[0].toStdString();
     EXPECT_TRUE(shell.messages[0].contains("README")) << shell.messages[0].toStdString();
     fronttest::write_file(w->ExecutableDir + "Qelevand35.pdf", "%PDF-1.4\n%%EOF\n");
+    // The missing manual was reported and not handed to the desktop.
+    EXPECT_TRUE(log.launches().isEmpty());
     w->menuItem("MenuPDFHelp")->trigger();
+    EXPECT_EQ(log.launches(), (QList<QStringList>{QStringList{"document", w->ExecutableDir + "Qelevand35.pdf"}}));
+}
+
+TEST_F(FileCommands, WebPagesOpenAtTheirAddresses) {
+    fronttest::RecordingShell shell;
+    fronttest::LaunchLog log;
+    auto w = fronttest::start_window();
     w->menuItem("MenuQelevandWebSite")->trigger();
     w->LabelQelevandWebSiteKSTLClick();
     w->menuItem("QelevandDiscussionForum1")->trigger();
     w->menuItem("MenuRprojectwebsite")->trigger();
     const QList<QStringList> launches = log.launches();
-    ASSERT_EQ(launches.size(), 5);
-    EXPECT_EQ(launches[0], (QStringList{"document", w->ExecutableDir + "Qelevand35.pdf"}));
-    for (int i = 1; i < 5; ++i) {
-        EXPECT_EQ(launches[i][0], "address");
-        EXPECT_TRUE(launches[i][1].startsWith("https://")) << launches[i][1].toStdString();
+    ASSERT_EQ(launches.size(), 4);
+    for (const QStringList& launch : launches) {
+        ASSERT_EQ(launch.size(), 2);
+        EXPECT_EQ(launch[0], "address");
+        EXPECT_TRUE(launch[1].startsWith("https://")) << launch[1].toStdString();
     }
     // The menu item and the label on the page lead to the same address, while the forum has one of
     // its own.
-    EXPECT_EQ(launches[1], launches[2]);
-    EXPECT_NE(launches[1], launches[3]);
-    EXPECT_EQ(launches[4][1], "https://www.r-project.org/");
-}
-
-TEST(FileCommands, ShowButtonTextTogglesTheCaptions) {
+    EXPECT_EQ(launches[0], launches[1]);
+    EXPECT_NE(launches[0], launches[2]);
+    EXPECT_EQ(launches[3][1], "https://www.r-project.org/");
+}
+
+TEST_F(FileCommands, ShowButtonTextTogglesTheCaptions) {
     auto w = fronttest::start_window();
     auto* open = w->control<QToolButton>("ToolButtonOpen");
     EXPECT_TRUE(w->menuItem("MenuButtonText")->isChecked());
@@ -212,18 +262,10 @@
     EXPECT_EQ(open->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
-TEST(FileCommands, TheRProgramAndTheResultAreCheckedBeforeRStarts) {
+TEST_F(FileCommands, TheRProgramIsChosenInTheConfigurationDialog) {
     fronttest::ScriptedShell shell;
-    fronttest::LaunchLog log;
-    auto w = opened_project();
-    // The %1 is filled with the refused path by arg(), so one template serves every bad path
-    // below.
-    const QString invalid = QStringLiteral(
-        "Helper application not found|Path to Rcmd.exe is invalid\n(%1)\nPlease select it in the "
-        "\"Qelevand Configuration\" pane");
-
-    // Chosen through the configuration page's dialog.
-    const QString plain = program_file(QDir::currentPath() + "/bin/Rcmd", false);
+    auto w = opened_project();
+    const QString plain = program_file(here("bin/Rcmd"), false);
     // The queued answer is what the file dialog returns. The page takes the file although it is
     // not executable; that is checked only when R is to be started.
     shell.answers << plain;
@@ -231,42 +273,60 @@
     EXPECT_EQ(shell.titles, QStringList{"Open"});
     EXPECT_EQ(w->control<QLabel>("LabelRPackageLocation")->text(), plain);
     EXPECT_EQ(w->RcmdPath, plain);
-
-    // Missing, not executable, a folder: refused whatever the name says.
-    for (const QString& bad : {QDir::currentPath() + "/bin/missing/Rcmd", plain, QDir::currentPath() + "/bin"}) {
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
+}
+
+TEST_F(FileCommands, AnRProgramThatCannotRunIsRefused) {
+    fronttest::RecordingShell shell;
+    fronttest::LaunchLog log;
+    auto w = opened_project();
+    const QString plain = program_file(here("bin/Rcmd"), false);
+    // Missing, not executable, a folder: refused whatever the name says. There is no result
+    // either, so the program is what gets reported first.
+    for (const QString& bad : {here("bin/missing/Rcmd"), plain, here("bin")}) {
         w->RcmdPath = bad;
-        w->ToolButtonRprocessClick();
-        // takeFirst empties the record again, so the size checks that follow count only the
-        // messages of the latest click.
-        EXPECT_EQ(shell.messages.takeFirst(), invalid.arg(bad));
+        EXPECT_EQ(refusal(*w, shell, log), invalid_rcmd_text.arg(bad));
     }
-    // An executable named otherwise is accepted; the result must exist...
-    w->RcmdPath = program_file(QDir::currentPath() + "/bin/Rscript", true);
-    const QString res = QDir::currentPath() + "/odd #1 100%/my project.res/";
-    w->ToolButtonRprocessClick();
-    ASSERT_EQ(shell.messages.size(), 1);
-    EXPECT_TRUE(shell.messages.takeFirst().startsWith("XML result not found|The result \"" + res + "my project.xml\""));
-    // ... and be an XML document,
+}
+
+TEST_F(FileCommands, AMissingResultIsReportedBeforeRStarts) {
+    fronttest::RecordingShell shell;
+    fronttest::LaunchLog log;
+    auto w = opened_project();
+    // An executable named otherwise than Rcmd is accepted, which leaves the result to complain of.
+    w->RcmdPath = program_file(here("bin/Rscript"), true);
+    const QString res = result_folder();
+    EXPECT_TRUE(refusal(*w, shell, log).startsWith("XML result not found|The result \"" + res + "my project.xml\""));
+}
+
+TEST_F(FileCommands, AResultThatIsNoXmlDocumentIsRefused) {
+    fronttest::RecordingShell shell;
+    fronttest::LaunchLog log;
+    auto w = opened_project();
+    w->RcmdPath = program_file(here("bin/Rscript"), true);
+    const QString res = result_folder();
     fronttest::write_file(res + "my project.xml", "<html>not a result</html>\n");
-    w->ToolButtonRprocessClick();
-    ASSERT_EQ(shell.messages.size(), 1);
-    EXPECT_TRUE(shell.messages.takeFirst().contains("is not an XML document"));
-    // ... named as an XML result (HTML output names the ".htm" document).
+    EXPECT_TRUE(refusal(*w, shell, log).contains("is not an XML document"));
+    // It must be named as an XML result too (HTML output names the ".htm" document).
     xmlOutput = false;
     // This file does begin with an XML declaration and is refused all the same: with HTML output
     // the ".htm" name decides, not the content.
     fronttest::write_file(res + "my project.htm", "<?xml version=\"1.0\"?><a/>\n");
-    w->ToolButtonRprocessClick();
-    ASSERT_EQ(shell.messages.size(), 1);
-    EXPECT_TRUE(shell.messages.takeFirst().contains("my project.htm\" is not an XML document"));
-    xmlOutput = true;
-    EXPECT_TRUE(log.launches().isEmpty());
-
+    EXPECT_TRUE(refusal(*w, shell, log).contains("my project.htm\" is not an XML document"));
+}
+
+TEST_F(FileCommands, RStartsWithTheResultAndItsFoldersAsArguments) {
+    fronttest::RecordingShell shell;
+    fronttest::LaunchLog log;
+    auto w = opened_project();
+    // The program's own path holds blanks, "#" and "%" too and must stay one field of the log.
+    w->RcmdPath = program_file(here("my R #1 50%/Rscript"), true);
+    const QString res = result_folder();
     fronttest::write_file(res + "my project.xml", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Qelevand/>\n");
     w->ToolButtonRprocessClick();
     EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join('\n').toStdString();
     const QString scripts = w->ExecutableDir + "Rfunctions/";
-    // One launch after all the refusals. The result, the graphics folder and the script folder go
+    // One launch for the one click. The result, the graphics folder and the script folder go
     // to the script as separate arguments, so the blanks in them need no quoting.
     EXPECT_EQ(log.launches(), (QList<QStringList>{{"program", w->RcmdPath, "--vanilla", scripts + "parseQelevand.r",
                                                    res + "my project.xml", res + "Graphics/", scripts}}));
